The login time-out test covers the client that never answers, but not the clients the time-out must leave alone. If a server dropped clients that had already logged in, or clients of a raw server, which have no login at all, that test would still pass. Please cover both kinds of client past the time limit, and show that their data still reaches scripts.

The existing time-out check ends by looking for "ERROR: login timed out" in the debug log, so it establishes that a silent client is dropped. That is only half of the rule. The limit, `kServerLoginTimeoutMicros`, is 5000000 microseconds and applies to a framed server's client that has not yet logged in. A mistake that compared only the age of the connection, without looking at whether the login was finished, would still drop the silent client and write the same line. It would also cut off every working client after five seconds, which is far worse for a game than a lingering silent one.

I want one test that holds three clients past the limit together: one logged in on a framed server, one on a raw server and one that is greeted but stays quiet. The quiet one matters because it shows that the time-out really fires in that run. Without it, a clock that failed to move would make the two surviving clients look like a success. With `AdvanceClock(5100000)` and two ticks, the framed server should go from two clients to one and the raw server should stay at one. Under the faulty age-only rule the framed count would be 0, which the new check rejects and the quiet-client scenario alone cannot notice.

Counting clients is not quite enough, since a count can be right while the connection is no longer read. So each survivor also sends something after the limit. The logged-in peer sends a framed "hi", and I expect a data event with its socket id and the bytes "hi". The raw peer sends "twelve bytes", which is exactly as long as the 12-byte framing header but does not start with the magic word, so it should arrive unchanged as plain bytes. Matching that length also keeps the expectation simple: even if the reader takes a header's worth of bytes first, the whole text should come in one event.

The quiet client must not raise a disconnect, because scripts never heard that it connected. The event count therefore stays at 2 after the drop, one connect event for each survivor. I also expect four entries in use: two servers and the two remaining clients. Both checks come before any data is sent, so a stray event cannot be confused with the later ones.

For the setup I prefer a fixture helper next to the one that returns a greeted peer. It builds on `Greeted`, sends `LoginAnswer()`, waits for one more event than before and reads the confirmation, so it also works when events have already been recorded. Spelling the login out in the test would work too, but it would bury the time-out scenario under handshake steps. Nothing in the engine has to change. I expect the test to pass as things stand, since a raw server logs nobody in and the limit is meant for logins only.

@@ -39,6 +39,16 @@
         Peer p = Peer::Connect(ServerPort(server));
         EXPECT_TRUE(TickUntil([&] { return ServerOf(server)->clientCount > before; }));
         EXPECT_EQ(p.Recv(2000, kGreetingBytes), std::string(kGreetingText, kGreetingBytes));
+        return p;
+    }
+    // A peer logged in to a framed server (its connect event raised, the confirmation read).
+    Peer LoggedIn(int server)
+    {
+        const size_t before = events().size();
+        Peer p = Greeted(server);
+        p.Send(LoginAnswer());
+        EXPECT_TRUE(TickUntilEvents(before + 1));
+        EXPECT_EQ(p.Recv(2000, 12), LoginConfirmation());
         return p;
     }
 };
@@ -193,6 +203,36 @@
     EXPECT_EQ(EntriesInUse(), 1);
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(debugLog().Contains("ERROR: login timed out"));
+}
+
+TEST_F(Servers, TheLoginTimeoutSparesLoggedInAndRawClients)
+{
+    const int framed = int(Num("network_create_server", 0, 0, 4));
+    const int raw = int(Num("network_create_server_raw", 0, 0, 4));
+    Peer member = LoggedIn(framed);
+    Peer plain = Peer::Connect(ServerPort(raw));
+    ASSERT_TRUE(TickUntilEvents(2));
+    const double memberId = events()[0].N("socket"), plainId = events()[1].N("socket");
+    // The quiet client shows that the time-out does fire while the other two stay.
+    Peer quiet = Greeted(framed);
+    AdvanceClock(5100000);
+    Tick(2);
+    EXPECT_TRUE(quiet.SeesClose());
+    EXPECT_EQ(ServerOf(framed)->clientCount, 1);
+    EXPECT_EQ(ServerOf(raw)->clientCount, 1);
+    EXPECT_EQ(EntriesInUse(), 4);  // two servers, two clients
+    EXPECT_EQ(events().size(), 2u);
+
+    // Both are still read, not merely counted.
+    member.Send(FrameHeader(2) + "hi");
+    ASSERT_TRUE(TickUntilEvents(3));
+    EXPECT_EQ(events()[2].N("id"), memberId);
+    EXPECT_EQ(events()[2].bytes, "hi");
+    // As long as a framing header but without its magic word, so it arrives as it is.
+    plain.Send("twelve bytes");
+    ASSERT_TRUE(TickUntilEvents(4));
+    EXPECT_EQ(events()[3].N("id"), plainId);
+    EXPECT_EQ(events()[3].bytes, "twelve bytes");
 }
 
 TEST_F(Servers, AClientThatCannotBeGreetedTakesNoPlace)
